When a transaction cannot remove a directory because something is still in it, the error only says that the directory is not empty. Whoever reads it has to inspect the folder by hand, and by then its contents may have changed. The nested error should also say what is left: a few names in a stable order and how many more there are. Where removals are confined to given folders, it should give only the number of entries. The outer message, the exception type, the path and the error code stay the same, as do the texts of other removal failures.

`removeDirectory` records the deletion in the journal and then calls `unlinkat` with `AT_REMOVEDIR`, which removes an empty folder and refuses anything else. Any errno except `ENOENT` becomes a `fs::filesystem_error` with the fixed text "Cannot remove directory", the path and the code. The surrounding catch nests that error in "Cannot remove directory in transaction.". For a folder that still has entries, the reader therefore learns which folder failed and that it is not empty, but not what is in it.

The missing fact is the useful one. A folder in a removal plan that turns out not to be empty usually holds something the plan did not know about, such as a log, a cache or a file the user added. The program can look at that moment, while the leftover is most likely still there. Later, a rollback or another process may have changed the folder, so the right place to gather this is the failure itself.

I want the extra information in the nested error and not in the outer one. The outer sentence is the documented contract of `removeDirectory`, and code may compare it. The nested `filesystem_error` already carries the system's wording, and it keeps its type, path and `error_code`. Its message still begins with "Cannot remove directory", so a search for that phrase continues to match. Only a comparison with the complete nested text would notice a difference.

The listing should happen only when the errno says that the folder has entries. On Linux this is normally `ENOTEMPTY`, but POSIX also allows `EEXIST` for the same condition, so I accept both. For `EACCES`, `EBUSY` or `ENOTDIR` a list of contents would be misleading or impossible, so those failures keep their present text. `err` is copied from `errno` before anything else runs, so the system calls made for the listing cannot change the code that is reported.

To reach the folder I use `openFolder` of the same roots that `locate` was called on. `FileRoots` declares it for listing, and it applies the same rules for reaching a path as the removal does. `fs::directory_iterator` would be shorter, but it would resolve the path's text again, outside those rules. That would be a poor fit for a class that reaches every entry through descriptors.

The file already has one loop over a folder's entries, in `parkingReuse`: it opens "." relative to a descriptor, calls `fdopendir`, reads entries and closes the stream by hand. A second copy of that sequence for the error text would be easy to get subtly wrong. I move it into `forEachEntryName`, which takes a visitor that can stop the walk, and let both places use it. A small deleter closes the `DIR`, so the stream is also released when a visitor throws. `parkingReuse` keeps its checks, its order and its stop at the first match. The helper leaves out "." and "..", which cannot matter there, since a parking name is `.bwtemp` or `.bwtemp-` followed by hexadecimal digits.

The amount of text needs a limit, because a leftover folder can hold thousands of files. I show at most three names and count the rest. `readdir` returns entries in no useful order, so the three names are the first in byte order, which gives the same message for the same contents. The vector is kept sorted by inserting at `std::upper_bound` and dropping the last name once it has more than three. Memory therefore stays small even for a huge folder, although the whole folder is read to obtain the count. That cost falls only on a path that is about to throw.

Confined roots need a different form. They stand for the root service, which acts for other users, and its error text may well be shown to the person who asked for the change. That person might not be allowed to list the folder, so in that case the text gives the number of entries without any name. With unconfined roots the program acts with its user's own rights, and the names are ones that the user can read anyway.

As an example, take a folder `plugin` that holds `a.so`, `b.so`, `c.so`, `d.so` and `e.so`, with unconfined roots. Today the message passed to `filesystem_error` is "Cannot remove directory", whatever the folder holds. With the change it is "Cannot remove directory (still in it: 'a.so', 'b.so', 'c.so' and 2 more)". With confined roots the same folder gives "Cannot remove directory (entries left in it: 5)". If the folder holds only `a.so`, the unconfined text is "Cannot remove directory (still in it: 'a.so')", without a count. In each case the code is still the one that `unlinkat` set.

The explanation must never replace the failure it explains. The folder may vanish or become unreadable between `unlinkat` and the listing, and `openFolder` throws for a missing folder. `remainingEntriesText` therefore catches `std::exception` and returns an empty string, and it does the same when it counts no entries. The error then reads exactly as it does today. Without that catch, a listing error would reach the catch in `removeDirectory` and be nested in place of the real cause.

The transaction itself behaves as before. The `DirectoryDelete` record is still written before the attempt, a missing folder is still no error, and nothing in the folder is touched. The deployment code calls `removeDirectory` for the steps of its plan and needs no adjustment, because the signature and the outer exception do not change.

A test should create a folder with five files, call `removeDirectory`, unwrap the nested error, and check the three names in order, "and 2 more", the path and the code. A second case with exactly three files should show no "more", since that is the boundary. A confined case should find the number and none of the names. The existing cases for an empty and a never-existing directory cover the paths that must stay silent, and the parking tests should still show that an earlier folder is reused.

@@ -4,11 +4,15 @@
 #include "bmcore/transactional/FileSteps.h"
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,25 @@
 std::function<void(const fs::path&)>& parkingCheckedHook() {
     static std::function<void(const fs::path&)> hook;
     return hook;
+}
+
+struct CloseDir {
+    void operator()(DIR* list) const noexcept { ::closedir(list); }
+};
+
+// Calls `visit` with the name of each entry of an open folder ("." and ".." left out) until it
+// answers false; never when the folder cannot be listed. The descriptor's own position stays.
+void forEachEntryName(int folder, const std::function<bool(const std::string&)>& visit) {
+    utils::UniqueFd listFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd) return;
+    const std::unique_ptr<DIR, CloseDir> list(::fdopendir(listFd.get()));
+    if (!list) return;
+    listFd.release();  // the list closes it from here on
+    while (const dirent* entry = ::readdir(list.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(name)) return;
+    }
 }
 }  // namespace
 
@@ -44,6 +67,36 @@
 }
 
 fs::path uniqueTempPath(const fs::path& folder) { return uniqueTempPath(*FileRoots::anywhere(), folder); }
+
+namespace {
+
+// What is left in a folder that could not be removed, to follow the error's text: the first three
+// names and the number of the others. Confined roots act on behalf of others, who may not be
+// allowed to list the folder: the number only. Empty when there is nothing to tell.
+std::string remainingEntriesText(const FileRoots& roots, const fs::path& dir) {
+    constexpr std::size_t shownNames = 3;
+    std::vector<std::string> names;  // sorted, the first ones only
+    std::size_t total = 0;
+    try {
+        const utils::UniqueFd folder = roots.openFolder(dir);
+        forEachEntryName(folder.get(), [&](const std::string& name) {
+            ++total;
+            names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+            if (names.size() > shownNames) names.pop_back();
+            return true;
+        });
+    } catch (const std::exception&) {
+        return {};  // the failed removal is what must be reported, not this
+    }
+    if (total == 0) return {};
+    if (roots.confined()) return " (entries left in it: " + std::to_string(total) + ")";
+    std::string text = " (still in it: ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 void JournaledFS::removeDirectory(const fs::path& dir) {
     // The mode and owner go with the record, so that a rollback gives the folder back as it was.
@@ -57,9 +110,12 @@
         const FileRoots::Entry entry = roots_->locate(dir);
         if (::unlinkat(entry.folder.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
             const int err = errno;
-            if (err != ENOENT)
-                throw fs::filesystem_error("Cannot remove directory", dir,
+            if (err != ENOENT) {
+                std::string left;
+                if (err == ENOTEMPTY || err == EEXIST) left = remainingEntriesText(*roots_, dir);
+                throw fs::filesystem_error("Cannot remove directory" + left, dir,
                                            std::error_code(err, std::generic_category()));
+            }
         }
     } catch (const std::exception&) {
         std::throw_with_nested(std::runtime_error("Cannot remove directory in transaction."));
@@ -120,28 +176,19 @@
 // A parking folder of root's that an earlier run made on this open volume, so that they do not
 // pile up: only a folder made by this user, 0700, passes (nobody else can make one of root's).
 bool parkingReuse(int volume, std::string& name, utils::UniqueFd& folder) {
-    const int listFd = ::openat(volume, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return false;
-    DIR* list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return false;
-    }
     bool found = false;
-    while (const dirent* entry = ::readdir(list)) {
-        const std::string candidate = entry->d_name;
-        if (candidate == ".bwtemp" || !FileRoots::isParkingName(candidate)) continue;
+    forEachEntryName(volume, [&](const std::string& candidate) {
+        if (candidate == ".bwtemp" || !FileRoots::isParkingName(candidate)) return true;
         utils::UniqueFd fd;
         struct stat st {};
         if (FileRoots::openParkingFolder(volume, candidate, false, fd) != 0 || ::fstat(fd.get(), &st) != 0 ||
             (st.st_mode & 07777) != 0700)
-            continue;
+            return true;
         name = candidate;
         folder = std::move(fd);
         found = true;
-        break;
-    }
-    ::closedir(list);
+        return false;
+    });
     return found;
 }
 
